The tests of MemorySite's hooks leave some of those hooks unchecked: failing one operation by its name, breaking the journal, appearing unreachable, interjecting once a commit is made but not yet answered, and counting calls of ChangesSince. Other tests can rely on these hooks to simulate a failing engine, so a hook that quietly does nothing or too much would make them misleading. Please cover these hooks, including what must keep working while a fault is on. The description at the top of the file should mention them as well. Existing checks stay as they are.

The comment at the top lists what MemorySite offers to tests: puts without a commit, counters of loads and commits, failures on command, unknown answers, an interjection before the next commit, and the death of a handle. MemorySite declares more than that. It also has Fail with an operation name, BreakJournal, BeUnreachable, InterjectBehind and the Looks counter, and these have no check of their own here. A fault hook that has stopped working is hard to notice, because a test that relies on it may simply pass without the fault.

I add cases to this suite and leave the shared StoreContract alone. The contract describes what every engine promises, while these hooks belong to the memory site only. The fixture already supplies a site, a store and a writer, so each case needs at most a second MemoryStore on the same site. That second handle matters, since the faults are declared to hold for every handle.

The counter case currently ends with one commit and two loads. I extend it there, because Looks belongs with the other two counters. Looks has to be 0 at that point: creating a ticket and loading values are not calls of ChangesSince. Then one handle asks for the changes behind 0 and a second handle asks for those behind 1. Only one change is committed, so the first call hands out one change and the second hands out none, yet Looks has to be 2.

I call ChangesSince directly there and do not go through FeedOf. FeedOf collects everything behind a sequence number and probably repeats the call until nothing more comes, so the number of looks would depend on that helper. With direct calls, the expected 2 follows from the two calls in the test. The callback increments a local counter, which also proves that the second look really had nothing to hand out.

For a failure by name I choose Load. ValuesOf goes through it, and the counter case already relies on one load per call of ValuesOf. With Load told to fail, HasFailed is false until an operation has actually been refused. ValuesOf then throws StoreError on both handles, and HasFailed becomes true. Loads stays 0, because it is declared to count only the calls that were answered.

The other half of that case is what does not fail. While Load throws, FindUser still answers that there is no admin, a second ticket can be created, and the listing shows both tickets. Without these checks, a hook that made every operation fail would pass unnoticed, although FailAll exists for exactly that. After Load is allowed again, ValuesOf on Job gives an empty map, because the ticket was created without parameters, and Loads becomes 1.

For the journal I commit the creation of Job as change 1 and a value under "A" as change 2, and then call BreakJournal, which is declared to spoil the newest record. Asking for the changes behind 1 therefore has to throw BrokenJournal. I expect that type and not just StoreError, because a program may treat a damaged journal differently from a store that is down. The callback does nothing, since the test is about the exception.

A damaged record must not damage the tickets. So the same case checks that Job still has revision 2 and that its value under "A" is still 1. Then it creates a second ticket, which becomes change 3, and reads the feed behind 2. That feed has to hold exactly one change, with sequence 3 and the address of the new ticket. I do not check what happens to change 1 when somebody reads from 0: whether it is handed out before the exception is probably a detail of the engine, and the declarations do not settle it.

InterjectBehind differs from Interject in one respect only: its action runs when the commit has been made and its answer is still outstanding. To pin that down, the action reads Job through the other handle and expects revision 1, which is possible only if the creation has already taken effect. It then writes a value through that handle, which becomes change 2. The first writer must still get Committed with sequence 1, and afterwards Job is at revision 2.

The contrast with the interjection before a commit is the point of that case. There, a write by the other handle moves the ticket first and the planned write ends in a conflict. Here the same kind of write comes too late to disturb the outcome. The action also makes a commit itself, so the run counter has to be 1 after the creation, and again after a further write by the first writer. A hook that did not clear itself before running would be caught by that.

BeUnreachable only changes the answer of IsReachable, which reads the flag from the shared site. The case starts with a reachable store, switches the flag on and expects false from both handles. While the flag is on, a creation still commits and the ticket is readable at revision 1. That keeps it apart from FailAll: a test that needs both effects has to ask for both. After the flag is switched off, both handles report true again.

The comment at the top also has to change, because its list would otherwise omit the hooks that are now checked. I add looks to the counters, and name the breaking journal, the unreachable site and both interjections. The expectations that I infer from the declarations of MemorySite, above all the Loads count after a refusal, still have to be confirmed by running the suite. None of the present expectations changes, and no new include is needed, since the helpers and exception types come with headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared StoreContract against MemoryStore and checks the test hooks of MemorySite.
  * Several MemoryStore handles can share one MemorySite, which holds the data and the hooks: puts
- * that need no commit, counters of loads and commits, failures on command, unknown answers, an
- * interjection before the next commit, and the death of a handle. SiteInMemory adapts a site to
- * the contract's StoreSite, so each Open gives a new handle onto the same data.
+ * that need no commit, counters of loads, looks and commits, failures on command, unknown answers,
+ * a journal that breaks, a site that seems unreachable, interjections before and behind the next
+ * commit, and the death of a handle. SiteInMemory adapts a site to the contract's StoreSite, so
+ * each Open gives a new handle onto the same data.
  */
 #include "standin/server/store/memory/MemoryStore.h"
 
@@ -73,6 +74,16 @@
     ValuesOf(store, {9, 9});
     EXPECT_EQ(site->Commits(), 1);
     EXPECT_EQ(site->Loads(), 2);
+
+    // Each call of ChangesSince is a look, by any handle and even if there is nothing to hand out.
+    EXPECT_EQ(site->Looks(), 0);
+    MemoryStore other(site);
+    int changes = 0;
+    auto const count = [&](CommittedChange&&) { ++changes; };
+    EXPECT_TRUE(store.ChangesSince(0, count));
+    EXPECT_TRUE(other.ChangesSince(1, count));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(site->Looks(), 2);
 }
 
 TEST_F(MemorySiteTest, ToldToFail_EveryOperationThrowsAndChangesNothing)
@@ -105,6 +116,25 @@
     writer.Make({3, 2});
 }
 
+TEST_F(MemorySiteTest, ToldToFailByName_OnlyThatOperationThrows)
+{
+    MemoryStore other(site);
+    writer.Make(Job);
+    // Load throws for both handles, and a refused load is not counted; the rest goes on working.
+    site->Fail("Load", true);
+    EXPECT_FALSE(site->HasFailed());
+    EXPECT_THROW(ValuesOf(store, Job), StoreError);
+    EXPECT_TRUE(site->HasFailed());
+    EXPECT_THROW(ValuesOf(other, Job), StoreError);
+    EXPECT_EQ(site->Loads(), 0);
+    EXPECT_FALSE(store.FindUser("admin"));
+    writer.Make({3, 2});
+    EXPECT_THAT(AddressesIn(store), testing::ElementsAre(Job, TicketAddress{3, 2}));
+    site->Fail("Load", false);
+    EXPECT_TRUE(ValuesOf(store, Job).empty());
+    EXPECT_EQ(site->Loads(), 1);
+}
+
 TEST_F(MemorySiteTest, ToldToAnswerUnknown_TheCommitHappensOrNot)
 {
     // With true the commit is made but answered Unknown, and FindCommit finds it at sequence 1;
@@ -122,6 +152,22 @@
     EXPECT_FALSE(store.FindCommit(writer.LastNumber()));
     EXPECT_EQ(store.Committed(), 1u);
     writer.Make({3, 2});
+}
+
+TEST_F(MemorySiteTest, BrokenJournal_LosesItsNewestRecordButNoTicket)
+{
+    writer.Make(Job);
+    writer.Put(Job, "A", 0, 1);
+    site->BreakJournal();
+    EXPECT_THROW(store.ChangesSince(1, [](CommittedChange&&) {}), BrokenJournal);
+    EXPECT_EQ(writer.State(Job).revision, 2u);
+    EXPECT_EQ(ValuesOf(store, Job).at({"A", 0}).value.integer, 1);
+    // Who reads from behind the broken record gets what is committed later.
+    writer.Make({3, 2});
+    auto const feed = FeedOf(store, 2);
+    ASSERT_EQ(feed.size(), 1u);
+    EXPECT_EQ(feed[0].sequence, 3u);
+    EXPECT_EQ(feed[0].change.address, (TicketAddress{3, 2}));
 }
 
 TEST_F(MemorySiteTest, Interjection_RunsBeforeTheNextCommitAndOnce)
@@ -146,6 +192,29 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MemorySiteTest, InterjectionBehind_RunsWhenTheCommitIsMadeAndOnce)
+{
+    MemoryStore other(site);
+    Writer otherWriter(other);
+    int runs = 0;
+    // The other handle already sees the new ticket and writes to it, which comes too late to
+    // change the answer to the creation.
+    site->InterjectBehind(
+        [&]
+        {
+            ++runs;
+            EXPECT_EQ(otherWriter.State(Job).revision, 1u);
+            otherWriter.Put(Job, "A", 0, 1);
+        });
+    CommitOutcome const outcome = writer.Try(Creation(Job));
+    EXPECT_EQ(outcome.kind, CommitOutcome::Committed);
+    EXPECT_EQ(outcome.sequence, 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(writer.State(Job).revision, 2u);
+    writer.Put(Job, "A", 0, 2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MemorySiteTest, DeadProgram_CanDoNothing)
 {
     MemoryStore other(site);
@@ -155,6 +224,21 @@
     store.Die();
     EXPECT_THROW(writer.Try(Creation({3, 2})), StoreError);
     EXPECT_EQ(other.Bury([](Estate const&) {}), 1);
+}
+
+TEST_F(MemorySiteTest, Unreachable_IsOnlyWhatIsReachableSays)
+{
+    MemoryStore other(site);
+    EXPECT_TRUE(store.IsReachable());
+    site->BeUnreachable(true);
+    EXPECT_FALSE(store.IsReachable());
+    EXPECT_FALSE(other.IsReachable());
+    // The operations themselves still answer.
+    writer.Make(Job);
+    EXPECT_EQ(writer.State(Job).revision, 1u);
+    site->BeUnreachable(false);
+    EXPECT_TRUE(store.IsReachable());
+    EXPECT_TRUE(other.IsReachable());
 }
 
 TEST_F(MemorySiteTest, StoreUsedByAFunctionThatTakesItsValues_IsReported)
